The word-list tests barely cover the accented alphabet. The acceptance check loads one word with a tilde and one plain fifteen-letter word, so losing a letter such as Ü, or measuring accented words in bytes, could slip through there. Please pin down exactly which letters a word may hold, the plain letter each accented capital becomes on the grid, and that a fifteen-letter accented word loads intact.

The acceptance part of the rejection test loads two lines, "cão|x" and "ABCDEFGHIJKLMNO|x". It then checks that CAO is stored with the text CÃO and that Total() is 2. Those lines therefore exercise one accented letter, Ã, and they reach the fifteen-letter limit only with plain ASCII. The header describes a wider rule: LetraAceite accepts 40 capitals, the 26 plain ones plus fourteen accented ones, and NormalizarLetras replaces each accepted accented capital with its plain letter. If Ü dropped out of that set, both present words would still load and these checks would still pass.

The length limit has a similar blind spot. In UTF-8 each of the fourteen accented capitals takes two bytes, so a limit measured in bytes would treat accented words differently from plain ones. ABCDEFGHIJKLMNO is fifteen letters and also fifteen bytes, and CÃO is only four bytes, so neither word can tell the two measures apart. A word of fifteen accented capitals takes thirty bytes, and it must load because the stated maximum is fifteen letters. I build it from the fourteen accented capitals followed by another Á, so one entry covers both the alphabet and the limit.

I want checks at two levels. The loading check shows that the entry survives with its accents in Texto and with AAAACEEEIOOOUUA as its grid form, but it cannot show that nothing else is accepted. For that I call LetraAceite directly on every value from 0 to 0x10FFFF and collect the accepted ones in order. Comparing the result with the expected 40 letters catches both a missing letter and an extra one. A handful of near misses such as Ñ would be shorter, but it would only guard the letters somebody thought of. The predicate is probably cheap enough for about 1.1 million calls to be unnoticeable in a test run.

For the grid form, the fourteen accented capitals must become AAAACEEEIOOOUU, and the plain alphabet must come back unchanged. I leave out what NormalizarLetras does with characters outside the accepted set, because its comment only promises a result for accepted accented capitals. The collected letters form a std::u32string, and I compare them inside EXPECT_TRUE, since printing char32_t values through EXPECT_EQ may depend on the version of GoogleTest. The number of accepted letters goes into the failure message instead.

In the loading test, Total() becomes 3, and I make that an ASSERT_EQ ahead of the lookups. If the accented word were rejected, the test would then stop at the count instead of asking GetPalavra for an index that probably does not exist. The existing CÃO check stays, and rel.Rejeitadas is expected to be 0, because all three lines are valid. The program itself needs no change, as these expectations follow from the rules its headers already state.

@@ -132,11 +132,15 @@
         EXPECT_EQ(rel.Detalhe[0], caso.detalhe);
     }
     TRelatorioDic rel;
+    // The fourteen accented capitals and one more Á: 15 letters, but 30 bytes in UTF-8.
+    const std::string acentuada = "ÀÁÂÃÇÈÉÊÍÓÔÕÚÜÁ";
     // A lower-case word with a tilde is accepted and stored upper-cased as CÃO, and 15 letters
-    // still passes.
-    const auto dic = Carregar({"cão|x", "ABCDEFGHIJKLMNO|x"}, rel);
+    // still passes, with or without accents: the limit counts letters, not bytes.
+    const auto dic = Carregar({"cão|x", "ABCDEFGHIJKLMNO|x", acentuada + "|x"}, rel);
+    ASSERT_EQ(dic->Total(), 3);
+    EXPECT_EQ(rel.Rejeitadas, 0);
     EXPECT_EQ(dic->GetPalavra(dic->IndiceDaGrelha("CAO")).Texto, "CÃO");
-    EXPECT_EQ(dic->Total(), 2);
+    EXPECT_EQ(dic->GetPalavra(dic->IndiceDaGrelha("AAAACEEEIOOOUUA")).Texto, acentuada);
 }
 
 TEST(Carregamento, SeccoesEFusao) {
@@ -232,6 +236,21 @@
     EXPECT_TRUE(Utf8Valido("\xFFok", 1));
 }
 
+TEST(Descodificacao, LetrasAceitesEFormaDeGrelha) {
+    // Every code point is tried, so a letter missing from the accepted set and a letter too many
+    // both show. The expected letters are in code point order, as the loop collects them.
+    std::u32string aceites;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (LetraAceite(c)) aceites += c;
+    }
+    EXPECT_TRUE(aceites == U"ABCDEFGHIJKLMNOPQRSTUVWXYZÀÁÂÃÇÈÉÊÍÓÔÕÚÜ") << aceites.size();
+
+    // Each accented capital becomes its plain letter; plain capitals stay as they are.
+    EXPECT_EQ(NormalizarLetras("ÀÁÂÃÇÈÉÊÍÓÔÕÚÜ"), "AAAACEEEIOOOUU");
+    EXPECT_EQ(NormalizarLetras("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(NormalizarLetras("AÇÚCAR"), "ACUCAR");
+}
+
 TEST(Descodificacao, DividirLinhas) {
     // \r\n, a lone \r and \n each end a line. A final newline adds no empty line, but a blank line
     // before it does, and empty text gives no lines at all.
